The notifier tests look at their results only after calling drain() or stop(), so nothing checks that destroying an OrderedNotifier with tasks still queued runs them. Please cover that case, including posting order, because an owner that just lets the notifier go would otherwise lose notifications silently.

The comment at the top says that the notifier tests call drain() or stop() before looking at the results. Both calls empty the queue explicitly, so by the time a notifier is destroyed there is nothing left for its destructor to run. The declaration of OrderedNotifier promises more: the destructor runs what is queued and then joins. If that regressed to quitting at once and discarding the queue, these tests would probably still pass.

The new test posts five tasks and then simply leaves the scope. Posting alone would be weak, because the worker could finish all five tasks before the closing brace and the destructor would again find an empty queue. I therefore hold a mutex, gate, that every task has to take before it records its number. The guard hold is declared after the notifier, so it is released immediately before the notifier's destructor begins. The reverse order would deadlock, since the destructor would wait for tasks that wait for gate. A sleep inside the first task would also keep the queue full, but it would slow the test down and depend on timing.

A small window remains: between the release of gate and the destructor's first step, the worker may already run a task or more. That cannot make a correct notifier fail. It only means that a broken destructor is caught with high probability rather than with certainty. The vector ran is declared outside the scope, so it outlives the tasks that capture it, and reading it without gate is safe only because the destructor joins the thread.

With posts 0 to 4, the expected content of ran is 0, 1, 2, 3, 4. A destructor that let the running task finish but dropped the rest would typically leave only 0 there, which today goes unnoticed and would then fail the comparison. Comparing the whole vector pins the count and the order together. The opening comment also has to change, because it speaks of two notifier tests and names only drain() and stop().

@@ -1,8 +1,8 @@
 /*
  * Checks which state changes are allowed and how OrderedNotifier treats the tasks posted to it.
- * The first test walks a table of moves through stateMoveAllowed(). The other two post lambdas
- * that record into local variables, then call drain() or stop() before looking at the results,
- * because the tasks run on another thread.
+ * The first test walks a table of moves through stateMoveAllowed(). The others post lambdas that
+ * record into local variables, then call drain() or stop() or destroy the notifier before looking
+ * at the results, because the tasks run on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +94,23 @@
     EXPECT_TRUE(log.contains("notifier stopped, task dropped"));
 }
 
+TEST(StateMovesTest, NotifierDestructorRunsWhatIsQueued) {
+    std::mutex gate;
+    std::vector<int> ran;
+    {
+        OrderedNotifier notifier;
+        // Declared after the notifier, so it is released just before the destructor begins; no
+        // task can record anything earlier.
+        std::lock_guard<std::mutex> hold(gate);
+        for (int i = 0; i < 5; ++i) {
+            notifier.post([&, i] {
+                std::lock_guard<std::mutex> pass(gate);
+                ran.push_back(i);
+            });
+        }
+    }
+    // Reading ran without the lock relies on the destructor having joined the thread.
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
